The UART tests on interrupt clearing would still pass for a model that drops a source at the wrong moment. A received byte or a modem change that vanished on a second IIR read, or when its enable bit went off, would go unnoticed in places, and a byte that arrives with a line error is read back without being compared. Please tighten these checks so that line status, received data and modem status are shown to stay pending until their own register is read, and THRE is shown to survive behind a line status interrupt. The UART model itself stays as it is.

The weakness is in how the present checks are ordered. In the priority test, once LSR has been read, IIR is read once and gives IIR_RDA, and the next access is the RBR read that clears it legitimately. The same happens at the end, where a single IIR read gives IIR_MS and the MSR read follows at once. If the model wrongly cleared either condition in IIR on the first identification read, nothing here would look again. Only the receiver line status source is read twice in a row.

I therefore put repeated reads between showing a source and clearing it. With one byte waiting after the overrun, the first LSR read reports LSR_OE and clears it. A second LSR read must then give 0x61, which is LSR_DR, LSR_THRE and LSR_TEMT, and IIR must still give IIR_RDA. After 'b' is taken, LSR must give 0x60. An LSR read must also leave the modem status interrupt alone, so IIR gives IIR_MS again before MSR is read.

The enable-bit table has a similar hole. It goes through 0x00, IER_MS, IER_RDA, IER_RLS and IER_THRE, so each source is enabled exactly once and never returns after its bit has gone off. Take a model that forgets the CTS change when IER_MS is cleared. The present table sees IIR_MS at the second step, moves on to IER_RDA and passes. With a second round, the later IER_MS step would find IIR_NONE where IIR_MS is expected, and the test would fail.

The second round covers line status, received data and modem status, and it ends with all four bits on, where IIR_RLS has to win. I leave a separate THRE step out of it, because THRE is raised by its enable bit going on. Seeing it again would say nothing about whether it had survived being disabled. The comment saying that THRE is enabled last is true only of the first round once the table grows, so it has to be reworded as well.

The test that an IIR read leaves a hidden THRE alone uses only received data as the source in front. Line status ranks above THRE too, so it deserves the same check. I turn the enables off, deliver a byte with LSR_PE, and enable IER_RLS and IER_THRE together. IIR must give IIR_RLS twice, the error bits in LSR must be exactly LSR_PE, and then IIR must give IIR_THRE once and IIR_NONE after it. The earlier byte 'a' has already been read by then, so no overrun should join the parity error.

The line error loop has the plainest gap. It injects 0x00 each time, says in a comment that the byte is kept all the same, and then discards the result of the RBR read. A receiver that replaced an errored byte with anything at all would pass. Comparing against 0x00 alone would be a poor remedy, since zero is also what a blanked buffer would give. I pair each error with its own byte instead: 0x55 with a parity error, 0xA7 with a framing error and 0x3C with both. For example, a model that stored zero on a parity error passes today, whereas the new comparison expects 0x55. The break keeps 0x00, because a break is a line held low and reads as zero.

In the modem status loop, the IIR value is looked at only through iir_peek, which is a view without side effects. The checks there cannot tell whether a real identification read disturbs the change bits. I keep the peek and follow it with two reads through the port. The MSR read after them must still give the full s.msr, change bits included, so the existing expectation becomes the proof that IIR reads clear nothing.

One more case belongs at the end of that test. Two different inputs changing before a read are covered, but one input that changes and comes back is not. CTS dropping and rising again must leave MSR_CTS together with MSR_DCTS, because the change bit records that something happened and not that the level differs now. IIR must show IIR_MS before the MSR read and IIR_NONE after it.

I considered calling iir_peek twice instead of reading the port twice, since that would be shorter. It would miss the point, because the suspected fault is a side effect of the read, and a peek has none. For the same reason the new IIR checks use in, the way a driver reaches the chip.

Every existing expectation stays, and the line error loop keeps the same four error combinations. The new values rest on the model rebuilding IIR from its state, with LSR errors and MSR change bits held until their own register is read, which is how the UART model is documented. No model change is needed, and the tests should pass against it as it stands. A failure in the line error loop should name its case, so I add a trace with the error bits there.

@@ -142,9 +142,14 @@
     EXPECT_EQ(in(sim::UART_IIR), sim::IIR_RLS); // reading IIR clears nothing above THRE
     EXPECT_EQ(in(sim::UART_LSR), sim::LSR_DR | sim::LSR_OE | sim::LSR_THRE | sim::LSR_TEMT);
     EXPECT_EQ(in(sim::UART_IIR), sim::IIR_RDA);
+    EXPECT_EQ(in(sim::UART_LSR), sim::LSR_DR | sim::LSR_THRE | sim::LSR_TEMT); // OE is gone
+    EXPECT_EQ(in(sim::UART_IIR), sim::IIR_RDA); // IIR and LSR reads leave the byte waiting
     EXPECT_EQ(in(sim::UART_RBR), 'b'); // the overrun byte replaced the unread one
+    EXPECT_EQ(in(sim::UART_LSR), sim::LSR_THRE | sim::LSR_TEMT); // clears no THRE
     EXPECT_EQ(in(sim::UART_IIR), sim::IIR_THRE);
     EXPECT_EQ(in(sim::UART_IIR), sim::IIR_MS); // that read cleared THRE
+    EXPECT_EQ(in(sim::UART_LSR), sim::LSR_THRE | sim::LSR_TEMT);
+    EXPECT_EQ(in(sim::UART_IIR), sim::IIR_MS); // only the MSR read clears this one
     EXPECT_EQ(in(sim::UART_MSR), sim::MSR_CTS | sim::MSR_DSR | sim::MSR_DCD | sim::MSR_DDCD);
     EXPECT_EQ(in(sim::UART_IIR), sim::IIR_NONE);
     EXPECT_FALSE(uart.intr());
@@ -155,10 +160,15 @@
     line.peer_send("ab");
     run_frames(2.5);
     line.set_cts(false);
-    // THRE is raised by the IER bit going on, so it is enabled last.
+    // THRE is raised by the IER bit going on, so it ends the first round. In
+    // the second round the other three are still pending: an enable bit going
+    // off hides its source and clears nothing.
     const std::pair<uint8_t, uint8_t> steps[] = {
         {0x00, sim::IIR_NONE},        {sim::IER_MS, sim::IIR_MS},     {sim::IER_RDA, sim::IIR_RDA},
         {sim::IER_RLS, sim::IIR_RLS}, {sim::IER_THRE, sim::IIR_THRE},
+        // Second round, then all four at once.
+        {0x00, sim::IIR_NONE},        {sim::IER_RLS, sim::IIR_RLS},   {sim::IER_RDA, sim::IIR_RDA},
+        {sim::IER_MS, sim::IIR_MS},   {sim::IER_ALL, sim::IIR_RLS},
     };
     for (const auto& [ier, iir] : steps) {
         out(sim::UART_IER, ier);
@@ -211,19 +221,39 @@
     EXPECT_EQ(in(sim::UART_RBR), 'a');
     EXPECT_EQ(in(sim::UART_IIR), sim::IIR_THRE);
     EXPECT_EQ(in(sim::UART_IIR), sim::IIR_NONE);
+
+    // Line status hides it the same way.
+    out(sim::UART_IER, 0);
+    uart.line_receive_with_errors('b', sim::LSR_PE);
+    out(sim::UART_IER, sim::IER_RLS | sim::IER_THRE);
+    EXPECT_EQ(in(sim::UART_IIR), sim::IIR_RLS);
+    EXPECT_EQ(in(sim::UART_IIR), sim::IIR_RLS);
+    EXPECT_EQ(in(sim::UART_LSR) & sim::LSR_ERRORS, sim::LSR_PE);
+    EXPECT_EQ(in(sim::UART_IIR), sim::IIR_THRE);
+    EXPECT_EQ(in(sim::UART_IIR), sim::IIR_NONE);
 }
 
 TEST_F(UartTest, LineErrorsShowOnceAndAreClearedByReadingLsr) {
     set_format(1, 0x03);
     out(sim::UART_IER, sim::IER_RLS | sim::IER_RDA);
-    const uint8_t errors[] = {sim::LSR_PE, sim::LSR_FE, sim::LSR_BI, sim::LSR_PE | sim::LSR_FE};
-    for (uint8_t e : errors) {
-        uart.line_receive_with_errors(0x00, e);
+    struct Case {
+        uint8_t byte;
+        uint8_t errors;
+    };
+    const Case cases[] = {
+        {0x55, sim::LSR_PE},
+        {0xA7, sim::LSR_FE},
+        {0x00, sim::LSR_BI}, // a break reads as a zero byte
+        {0x3C, sim::LSR_PE | sim::LSR_FE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.errors));
+        uart.line_receive_with_errors(c.byte, c.errors);
         EXPECT_EQ(in(sim::UART_IIR), sim::IIR_RLS);
-        EXPECT_EQ(in(sim::UART_LSR), e | sim::LSR_DR | sim::LSR_THRE | sim::LSR_TEMT);
+        EXPECT_EQ(in(sim::UART_LSR), c.errors | sim::LSR_DR | sim::LSR_THRE | sim::LSR_TEMT);
         EXPECT_EQ(in(sim::UART_LSR), sim::LSR_DR | sim::LSR_THRE | sim::LSR_TEMT);
-        EXPECT_EQ(in(sim::UART_IIR), sim::IIR_RDA); // the byte is kept all the same
-        in(sim::UART_RBR);
+        EXPECT_EQ(in(sim::UART_IIR), sim::IIR_RDA);
+        EXPECT_EQ(in(sim::UART_RBR), c.byte); // the byte is kept all the same
         EXPECT_EQ(in(sim::UART_IIR), sim::IIR_NONE);
     }
     // Only receive errors can be injected.
@@ -251,7 +281,11 @@
     for (const Step& s : steps) {
         (line.*s.set)(s.on);
         const bool changed = s.msr & sim::MSR_DELTAS;
-        EXPECT_EQ(uart.iir_peek(), changed ? sim::IIR_MS : sim::IIR_NONE);
+        const uint8_t iir = changed ? sim::IIR_MS : sim::IIR_NONE;
+        EXPECT_EQ(uart.iir_peek(), iir);
+        // Reading IIR leaves the change bits for the MSR read below.
+        EXPECT_EQ(in(sim::UART_IIR), iir);
+        EXPECT_EQ(in(sim::UART_IIR), iir);
         EXPECT_EQ(in(sim::UART_MSR), s.msr);
         EXPECT_EQ(in(sim::UART_MSR), s.msr & 0xF0); // change bits cleared by the read
         EXPECT_EQ(uart.iir_peek(), sim::IIR_NONE);
@@ -260,6 +294,12 @@
     line.set_cts(true);
     line.set_dcd(false);
     EXPECT_EQ(in(sim::UART_MSR), sim::MSR_CTS | sim::MSR_DCTS | sim::MSR_DDCD);
+    // A level that is back where it was by the time of the read has changed too.
+    line.set_cts(false);
+    line.set_cts(true);
+    EXPECT_EQ(in(sim::UART_IIR), sim::IIR_MS);
+    EXPECT_EQ(in(sim::UART_MSR), sim::MSR_CTS | sim::MSR_DCTS);
+    EXPECT_EQ(in(sim::UART_IIR), sim::IIR_NONE);
 }
 
 TEST_F(UartTest, DtrAndRtsReachThePeer) {
